In the fit range code, chooseFitRange and keepRangeWithinBank each work out by hand where a bank channel's position is stored, repeating the step from channels counted from 1 to an array index. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

chooseFitRange takes the first and last positions of the bank as bounds for the range. It writes the first as index 0 and the last as bank.pointCount - 1 behind a cast to std::size_t. keepRangeWithinBank does the same job for fit.firstChannel and fit.lastChannel, again with a subtraction and a cast on each line. All four expressions mean "the position of this channel", but the reader has to recover that from the index arithmetic, and a slip of one in any of them would quietly shift an end of the range.

I put the conversion into a small file-local function, channelPosition, which takes the bank and a channel counted from 1. The bounds in chooseFitRange then read as channel 1 and channel bank.pointCount, and the new ends in keepRangeWithinBank read as the positions of the two end channels, which is what the comment above them already says. I considered positions.front() and positions.back() for the bounds, but back() depends on the span's length rather than on pointCount, and I would have to check that the two always agree. A method on FitBank would also work, but it would widen a shared struct for a need that lies in these two functions.

The results do not change. On a bank with a pointCount of 1000, the bounds come from indices 0 and 999 today, and channelPosition gives the same indices for channels 1 and 1000. For a range cut to channels 900 to 1000, rangeMin and rangeMax come from indices 899 and 999 both before and after.

The function adds no bounds check, so a channel outside the bank is as much the caller's responsibility as it is now. Since the refactor is neutral, a test should pin down the values: after a range is shortened, rangeMin and rangeMax equal the positions of the first and last channels exactly, and the bounds offered by chooseFitRange are the bank's first and last positions.

@@ -59,11 +59,21 @@
   say(fmt::write("(2(A,F10.4))", {" Selected scan range is from", fit.rangeMin, " to", fit.rangeMax}));
 }
 
+namespace {
+
+// The position of a bank channel in the data's units. Channels count from 1, and the channel must
+// lie within the bank.
+float channelPosition(const FitBank& bank, int32_t channel) {
+  return bank.positions[static_cast<std::size_t>(channel - 1)];
+}
+
+}  // namespace
+
 // The ends are read into locals, so a refusal at any step leaves the kept range, channels and
 // points as they were.
 void chooseFitRange(const FitBank& bank, PeakFitState& fit) {
-  const float first = bank.positions[0];
-  const float last = bank.positions[static_cast<std::size_t>(bank.pointCount - 1)];
+  const float first = channelPosition(bank, 1);
+  const float last = channelPosition(bank, bank.pointCount);
   float rangeMin = fit.rangeMin;
   float rangeMax = fit.rangeMax;
   // The minimum stays below the last position, so that a maximum can be given above it.
@@ -106,8 +116,8 @@
   fit.fitPointCount = fit.lastChannel - fit.firstChannel + 1;
   // The new ends are the positions of the end channels themselves, so the d-spacing range matches
   // the channels exactly.
-  fit.rangeMin = bank.positions[static_cast<std::size_t>(fit.firstChannel - 1)];
-  fit.rangeMax = bank.positions[static_cast<std::size_t>(fit.lastChannel - 1)];
+  fit.rangeMin = channelPosition(bank, fit.firstChannel);
+  fit.rangeMax = channelPosition(bank, fit.lastChannel);
   setDSpacingRange(bank, fit);
   say(" Fit range reached past the end of this bank - range shortened");
 }
